The fuzz target edits text only in a block opened as a copy, so edits that go straight into the host's buffer are not fuzzed, although the interface offers them. It also drops the lengths that replacing and inserting return, and it does not delete bytes at the cursor.

Let the input choose in-place edits and byte deletion as well. Check reported lengths, the exact text after an insertion or byte deletion, and that the host's buffer follows an in-place block and is untouched by a copied one. Inputs whose two size bytes are below 80 should make the same edits as today.

The edit phase opens its block with a last argument of 1, which the interface defines as a copy of the host's text. Every replacement, deletion and insertion therefore lands in memory that the engine owns. The other mode, where edits go into the host's own buffer, gets no edits here. That is the mode in which a wrong bound damages memory belonging to the host, so it deserves fuzzing at least as much as the copy.

A second weakness is in the switch. VELT_ReplaceBlockWord and VELT_InsertBlockText both return the new text length, and the present code ignores both results. The checks after the switch establish that the text is NUL-terminated at the length the block reports, below room. They do not establish that the edit did what was asked. An insertion that put its bytes at the wrong offset would satisfy them as long as the length and the NUL agreed.

The third gap is VELT_DelBlockText, which deletes a given number of bytes at the cursor. The switch has three kinds of edit and this is not one of them. It is worth having because it can cut a word in the middle or run over the end of one, which leaves the cursor in places that whole-word edits probably reach less often.

The input has to select the new behaviour, and I want to keep its layout. A new byte in the header would shift the text of any saved input by one position. The two size bytes already have room to spare, because each is reduced modulo 80 and the values from 80 to 255 only repeat sizes that smaller values give. So data[4] at 80 or above selects in-place edits, and data[5] at 80 or above adds byte deletion as a fourth kind. The sizes themselves are computed as before.

This also keeps small inputs stable. With both bytes below 80, the block is still a copy and the selector is still taken modulo 3, so the same step makes the same edit as now. Inputs with larger size bytes do change their edit phase. I accept that, since they remain valid inputs and still run under the existing checks.

I considered running the edit phase twice for each input, once per mode, and comparing the two. That would repeat every check of the edit loop, and the comment on short texts says that a long word in capitals may spend a fifth of a second in the accent search. Letting the input choose costs one pass, and the fuzzer can flip the mode by changing a single byte.

To detect a write past the block, the host's buffer needs known bytes there. The buffer is 64 bytes longer than the text, while room is the text length plus 24, so 40 bytes lie beyond what the block may use. I fill those with kGuard before opening the block and keep a snapshot of the whole buffer in opened. The bytes between the text and room stay zero, so the text is still terminated when the block is opened.

A small helper, CheckHostBuffer, holds the rule for both modes. The bytes from room on must always equal the snapshot. In place, the start of the buffer must equal the block's current text including its NUL. For a copy, the whole buffer must equal the snapshot. I call it after each edit, so that a failure points at the edit that caused it. I call it once more after the block is closed, which also covers a text where no problem is found and no edit is made.

For the exact checks I need the text before each edit and the position of the edit. A string named current starts as the input text and is refreshed from got after every step. The position comes from VELT_GetBlockInfo just before the switch. VELT_CheckBlock has then stopped at a problem, so the cursor must be inside the text, and I check that it is at least 0 and less than the size of current. That check also guarantees that there is at least one byte to delete.

How much I demand of each edit depends on what the interface promises. An insertion returns the new length or VELT_ERR_BUFFER_TOO_SMALL, so I require one of the two, and on success the text must be current with "ab " inserted at the cursor. A byte deletion returns 0, and the text must be current without those bytes. A replacement that succeeds must report the length the block then has. For its text I expect nothing further, because how much of the original counts as the word at the cursor is the engine's decision. VELT_DelBlockWord returns an offset and also takes blanks before the word, so I leave its result alone and rely on the general checks.

When an insertion does not fit, I do not assert that the text is unchanged. The interface comment names the error but says nothing about the text afterwards, and a fuzz target should not turn my guess into a crash. The existing checks on termination and size still apply in that case, and so does the host buffer check.

The deletion count is 1 plus steps modulo 4, limited to the bytes that remain after the cursor. So it is between 1 and 4 and never asks for more than exists. What the engine does with a larger count is not stated, so I stay within the defined range. A deletion can leave the text empty, so an empty expected string cannot mean that there is no expectation, and a separate flag, exact, says whether the comparison applies.

Take the text "zq cat" with options equal to 2, both size bytes equal to 80, and suppose that the first check stops at cursor 0. At present the selector is 2 modulo 3, so "ab " is inserted into a copy and the returned length is dropped. With the new code the selector is 2 modulo 4, which is still the insertion, but it goes into the host's buffer. The call must return 9, the text must be "ab zq cat", the host's buffer must hold the same text with its NUL, and bytes 30 to 69 of that buffer must still be kGuard.

With options equal to 3 and everything else unchanged, the present selector is 0 and the word is replaced. The new selector is 3, so one byte is deleted at cursor 0 and the text must be exactly "q cat". If data[5] were below 80, the selector would be 0 as it is today. These two inputs would make good seeds, along with one that has both size bytes below 80. The comment at the top has to describe the new meaning of the two bytes and the stronger invariant, since it is the only description of the input.

@@ -5,9 +5,16 @@
 // buffers (which stay untouched when no word is examined), and a walk of
 // check and next-word steps reaches the end. Replacing, deleting and
 // inserting at each problem keeps the text NUL-terminated below its size.
+// A length that replacing or inserting reports is the length of the text it
+// leaves, and inserted text or deleted bytes leave exactly the text they
+// should. A block edited in place keeps the host's buffer equal to its text
+// and writes nothing from its size on; a block edited as a copy leaves the
+// host's buffer as it was.
 //
-// Input: 4 bytes of options (little-endian), 1 byte word size, 1 byte
-// other-word size, then the text (at most 256 bytes, 48 without
+// Input: 4 bytes of options (little-endian), 1 byte word size (modulo 80;
+// from 80 on the edits go into the host's buffer, below 80 into a copy),
+// 1 byte other-word size (modulo 80; from 80 on the edits also delete bytes
+// at the cursor), then the text (at most 256 bytes, 48 without
 // AllowAccentedCaps; a NUL ends it).
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +74,21 @@
         std::memchr(buffer, '\0', static_cast<size_t>(size)) != nullptr);
 }
 
+// The host's buffer of an edited block: in place it holds the block's text
+// and its NUL, while a copy leaves it as it was when the block was opened.
+// The bytes from the block's size (room) on are untouched either way.
+void CheckHostBuffer(const std::string& buffer, const std::string& opened,
+                     const std::string& current, int32_t room, bool in_place) {
+  const size_t end = static_cast<size_t>(room);
+  Check(buffer.compare(end, std::string::npos, opened, end,
+                       std::string::npos) == 0);
+  if (in_place) {
+    Check(std::memcmp(buffer.data(), current.c_str(), current.size() + 1) == 0);
+  } else {
+    Check(buffer == opened);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +97,10 @@
   std::memcpy(&options, data, 4);
   const int word_size = data[4] % 80;
   const int other_size = data[5] % 80;
+  // The size bytes from 80 on repeat the sizes, so they also choose how the
+  // text is edited; below 80 the edits are the three word edits in a copy.
+  const bool in_place = data[4] >= 80;
+  const uint32_t edit_kinds = data[5] >= 80 ? 4 : 3;
   std::string text(reinterpret_cast<const char*>(data + 6),
                    std::min(size - 6, kMaxText));
   text.resize(std::strlen(text.c_str()));
@@ -129,26 +155,52 @@
   Check(buffer.compare(0, text.size(), text) == 0);
   VELT_CloseBlock(session, block);
 
-  // Edit at each problem: replace it, delete it or insert before it. The
-  // text stays NUL-terminated below the block's size whatever happens.
+  // Edit at each problem: replace it, delete it, insert before it or delete
+  // a few bytes from its start. The text stays NUL-terminated below the
+  // block's size whatever happens; guards fill the host's buffer from there.
   const int32_t room = length + 24;
-  const int16_t edited =
-      VELT_OpenBlock(session, buffer.data(), length, room, 1);
+  std::fill(buffer.begin() + room, buffer.end(), kGuard);
+  const std::string opened = buffer;
+  std::string current = text;
+  const int16_t edited = VELT_OpenBlock(session, buffer.data(), length, room,
+                                        in_place ? 0 : 1);
   Check(edited >= 0);
   std::string got(static_cast<size_t>(room) + 1, kGuard);
   for (int steps = 0; steps < 4 * length + 8; ++steps) {
     const int16_t bits = VELT_CheckBlock(session, edited, word, 64, other, 64);
     if (bits == VELT_RESULT_END_OF_BLOCK) break;
-    switch ((steps + options) % 3) {
+    int32_t cursor = -1;
+    VELT_GetBlockInfo(session, edited, nullptr, nullptr, &cursor, nullptr);
+    Check(cursor >= 0 && static_cast<size_t>(cursor) < current.size());
+    const size_t at = static_cast<size_t>(cursor);
+    // The length the edit reports (negative: none) and, when exact is set,
+    // the text it must leave.
+    int32_t reported = -1;
+    bool exact = false;
+    std::string expected = current;
+    switch ((steps + options) % edit_kinds) {
       case 0:
-        VELT_ReplaceBlockWord(session, edited, other[0] != '\0' ? other : "x");
+        reported = VELT_ReplaceBlockWord(session, edited,
+                                         other[0] != '\0' ? other : "x");
         break;
       case 1:
         VELT_DelBlockWord(session, edited, word, 64);
         break;
-      default:
-        VELT_InsertBlockText(session, edited, "ab ");
-        break;
+      case 2:
+        reported = VELT_InsertBlockText(session, edited, "ab ");
+        Check(reported >= 0 || reported == VELT_ERR_BUFFER_TOO_SMALL);
+        exact = reported >= 0;
+        expected.insert(at, "ab ");
+        break;
+      default: {
+        const size_t count = std::min<size_t>(
+            1 + static_cast<size_t>(steps) % 4, current.size() - at);
+        Check(VELT_DelBlockText(session, edited,
+                                static_cast<int32_t>(count)) == 0);
+        exact = true;
+        expected.erase(at, count);
+        break;
+      }
     }
     int32_t now = -1;
     VELT_GetBlockInfo(session, edited, &now, nullptr, nullptr, nullptr);
@@ -156,8 +208,14 @@
     Check(now >= 0 && now < room &&
           std::strlen(got.c_str()) == static_cast<size_t>(now));
     Check(got[static_cast<size_t>(room)] == kGuard);
+    current = got.c_str();
+    Check(reported < 0 || reported == now);
+    Check(!exact || current == expected);
+    CheckHostBuffer(buffer, opened, current, room, in_place);
     if (VELT_NextBlockWord(session, edited) != 0) break;
   }
   VELT_CloseBlock(session, edited);
+  // Closing keeps the edits made in place, and a copy still leaves no trace.
+  CheckHostBuffer(buffer, opened, current, room, in_place);
   return 0;
 }
